A press can go to a window that is not the frontmost one at that point. An ordinary window may let clicks through, for example an annotation overlay or a window with transparent areas. `windowsGrabbed` already trusts the window server's answer over a panel, but not over another ordinary window, so it grabs the window that let the press through and misses the one being dragged. When the window server names an ordinary window whose frame holds the point, the grab should end at that window and leave out the ordinary windows the press went through. Grabbing neighbours within the margin must keep working.

`windowsGrabbed` walks the windows in list order and stops at the first ordinary window whose frame contains the point. Along the way it collects ordinary windows within `kGrabMargin` of the point. The window server's answer, `hitWindowID`, is reduced to a boolean, `hitIsNormal`, and its only effect is to skip windows whose layer is not 0. Which ordinary window was hit is thrown away, although the caller passes it in.

That loses information exactly where geometry is misleading. A window on layer 0 can ignore mouse events or have transparent areas that pass clicks on. Its rectangle still contains the point, so the walk pushes it and breaks. The window behind it, which actually received the press and is about to move, is never collected. The drag code takes its session from the grabbed windows, so it would probably wait for a frame change on a window that stays still, and the user's drag would go untiled.

Take a press at (300, 110) with two layer 0 windows, front to back: id 4 with pid 70 and frame {0, 0, 1000, 800}, then id 2 with pid 50 and frame {100, 100, 600, 400}. The window server answers 2. Today the walk reaches id 4 first, finds the point inside it, grabs it and stops, so the result is window 4 alone. With the new rule window 4 is passed over, window 2 is grabbed and ends the walk, and the result is window 2 alone. If the window server gives no answer, both versions return window 4, because list order is then the best evidence available.

I want to keep the hit window itself rather than a yes or no, so a small lookup returns a pointer to the matching layer 0 snapshot, or null. The panel rule needs only to know whether that pointer is set, which is the same condition as before. From it I derive a second pointer, `receiver`, which is set only when the hit window's frame also contains the point. An ordinary window that contains the point and is not the receiver is skipped.

A shorter route would be to return just the hit window whenever there is one. That would break the reason the function returns several windows: a press slightly outside one window may be the start of a resize of that window, even though the point lies inside its neighbour. With id 1 at {0, 0, 300, 300}, id 2 at {300, 0, 300, 300}, a press at (303, 100) and hit 2, both windows have to be grabbed. They still are, because window 1 does not contain the point and so is not skipped; it only lies within the 6 pt margin.

Requiring the receiver's frame to contain the point is deliberate. The window list and the hit answer are separate pieces of information and may disagree, for instance if a window moves between the two. If the named window's frame does not hold the point, I would rather fall back to list order than skip windows on its word. The requirement also keeps the walk simple: the receiver always passes the margin test and always triggers the existing break, so nothing behind it can be collected.

The pid rule needs no change. If the receiver has no positive pid, which is the case for our own windows, it still ends the walk without being grabbed. The result can then be empty even though another application's window in front contains the point. That is right, since the press went to our window and not to the one in front. The comment above the loop says that the first frame holding the point ends the walk, which is no longer always true, so it has to describe the receiver as well.

Tests should pin down the pass-through example with hit 2 and the same windows with no hit, giving window 2 and window 4 respectively. A third case should name a hit window whose frame lies away from the point and expect the list-order result. A fourth should place a margin neighbour in front of the receiver together with a click-through window, and expect the neighbour and the receiver but not the click-through window. The signature stays the same, so callers need no change.

@@ -20,27 +20,42 @@
     return std::abs(b.width() - a.width()) >= 1 || std::abs(b.height() - a.height()) >= 1;
 }
 
+// The ordinary window the window server names as hit; null when it names none of `windows`.
+const WindowSnapshot* ordinaryHit(const std::vector<WindowSnapshot>& windows,
+                                  std::optional<uint32_t> hitWindowID) {
+    if (!hitWindowID) return nullptr;
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowSnapshot& w) {
+        return w.id == *hitWindowID && w.layer == 0;
+    });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<WindowSnapshot> windowsGrabbed(Point point, const std::vector<WindowSnapshot>& windows,
                                            std::optional<uint32_t> hitWindowID) {
-    const bool hitIsNormal =
-        hitWindowID && std::any_of(windows.begin(), windows.end(), [&](const WindowSnapshot& w) {
-            return w.id == *hitWindowID && w.layer == 0;
-        });
+    const WindowSnapshot* hit = ordinaryHit(windows, hitWindowID);
+    // The window known to have received the press. A hit window whose frame does not hold the point
+    // disagrees with the list, so the list order decides between ordinary windows then.
+    const WindowSnapshot* receiver = hit && hit->frame.contains(point) ? hit : nullptr;
     std::vector<WindowSnapshot> grabbed;
-    // Windows are walked in list order, and the first frame holding the point ends the walk.
-    // Nothing after that window is grabbed. Normal windows within kGrabMargin of the point, up to
-    // and including that window, are grabbed.
+    // Windows are walked in list order. The receiver ends the walk; without one, the first frame
+    // holding the point does. Nothing after that window is grabbed. Normal windows within
+    // kGrabMargin of the point, up to and including that window, are grabbed, except those the
+    // press went through.
     for (const WindowSnapshot& w : windows) {
         if (w.layer != 0) {
             // A panel or overlay over the point takes the press, unless the window server says the
             // press went to an ordinary window.
-            if (hitIsNormal) continue;
+            if (hit) continue;
             if (w.frame.contains(point)) break;
             continue;
         }
         if (!w.frame.insetBy(-kGrabMargin, -kGrabMargin).contains(point)) continue;
+        // A window in front of the receiver that holds the point let the press through, as a
+        // click-through overlay or a transparent area does. One that only has the point in its
+        // margin may still be the window being resized, so it stays.
+        if (receiver && &w != receiver && w.frame.contains(point)) continue;
         // A window without a positive pid can still end the walk, but it is never grabbed.
         if (w.pid > 0) grabbed.push_back(w);
         if (w.frame.contains(point)) break;
